When connecting is refused because of the schema name, the error always gives the same explanation: "lowercase letters, digits and underscores". A name such as `pg_catalog`, `2024_archive` or one of 64 lowercase letters already fits that description, so the operator is told a rule the name obeys and has to guess the real one. For such names the error should state the rule that was broken: a leading digit, the reserved `pg_` prefix, or the length. Names with a disallowed character keep today's text, and the set of accepted names stays the same.

The schema name rule has several parts. `is_schema_name` refuses an empty name, a name longer than 63 bytes, a name that starts with `pg_`, a name whose first character is neither an underscore nor a lowercase letter, and a name with any character outside lowercase letters, digits and underscores. It answers with a plain bool, so whichever part fails, the caller learns only that something did.

`Store::connect` turns that bool into an error. It quotes the name and adds " is not a schema name (lowercase letters, digits and underscores)". The bracketed part describes only the character set. It is right for `My-Schema`, but it says nothing of the length, the reserved prefix or the first character.

Take `pg_catalog` as an example. Under the present lines, the error reads `store: "pg_catalog" is not a schema name (lowercase letters, digits and underscores)`. Every character of that name is a lowercase letter or an underscore, so the explanation contradicts what the operator sees. The same happens with `2024_archive`, which consists entirely of digits, letters and an underscore, and with a name of 64 letters `a`. The length case is the worst, because nobody counts 64 characters by eye without a hint.

The cause is that the reason is lost at the function boundary. The check knows which condition failed, and the bool throws that away. So I want one function that reports the first broken part, with `is_schema_name` and `connect` both resting on it. Repeating the conditions inside `connect` just to pick a text would leave two copies of the rule that could drift apart, and then a name could be refused with a reason that does not apply.

I represent the reason as a small enum, `SchemaFault`, and not as a finished string. `is_schema_name` only needs to know whether there is a fault, so it should not pay for building a message. `schema_fault` therefore stays a cheap pass over the name, and the wording lives in `schema_fault_text`, which runs only when `connect` is about to fail. All of this goes into unnamed namespaces, because the public declarations have no need of it and `is_schema_name` keeps its signature.

The order of the checks matters now, which it did not while the answer was a bool. I test the characters first, before the leading digit, the prefix and the length. The existing text is correct whenever a disallowed character is present, so every such name keeps exactly today's message, including one that is also too long or also starts with `pg_`. Only names for which the old explanation is misleading get a new one.

Reordering must not change which names are accepted. The old first-character condition allowed an underscore or a lowercase letter. Once all characters are known to be lowercase letters, digits or underscores, the only first character still to refuse is a digit, so a test for a leading digit is equivalent. The prefix and length conditions carry over as they are, and the length limit still admits a name of exactly 63 bytes. The set of accepted names is therefore identical.

Checking characters first has a small consequence for very long input: the loop now runs before the length test, where the old code rejected on size at once. A schema name is a start-up setting and the loop does a few comparisons per byte, so I do not consider that a cost worth guarding against. Keeping the length test first would give a name with both faults a new message where today's is already true.

The empty name needs care, because the two callers treat it differently. `is_schema_name("")` must stay false, so `schema_fault` reports `Empty`, and it does so before anything reads `name[0]`. `connect`, on the other hand, deliberately lets an empty schema skip the rule and passes it to the config parser. The benchmarks connect with an empty schema, so this path is in real use. I keep it by treating an empty schema as having no fault inside `connect`.

For the wording, I keep the shape of the current message: the quoted name, " is not a schema name (", a reason and a closing bracket. With the new lines, `pg_catalog` gives `store: "pg_catalog" is not a schema name (names beginning with pg_ are reserved for PostgreSQL)`, and `2024_archive` gives `store: "2024_archive" is not a schema name (it begins with a digit)`. Anyone who matches on the beginning of the text still finds it.

For the length I state both numbers. A name of 64 letters ends in `(it has 64 bytes, and PostgreSQL keeps at most 63)`, which tells the operator how much to shorten it. The limit in the text and the limit in the check come from the same constant, `kSchemaNameBytes`, and the prefix is shared in the same way through `kReservedSchemaPrefix`, so the message cannot quote a different bound from the one applied.

A name can break two of the remaining parts at once, for example `pg_` followed by 70 letters. I report only the first, which here is the reserved prefix. Listing all of them would need a collection of reasons and a way to join them, for a combination that hardly occurs. The stated reason is true in every case, and that is the property missing today.

In `schema_fault_text` the switch names every enumerator and has no default, so a compiler with switch warnings points at it if someone adds a fault later. `None`, `Empty` and `Character` fall through to the present explanation. `connect` never passes the first two, so in practice only a disallowed character reaches that text.

A test should pin the message for each of the three new reasons and for one name with a disallowed character, whose text must be unchanged. It should also cover a name with a disallowed character that is longer than 63 bytes, to fix the order, and the boundary at 63 and 64 bytes. The existing checks of `is_schema_name` should hold as they are. It still has to be checked whether anything outside the tests compares the complete old text for a name with a leading digit, the reserved prefix or too many bytes, since those texts change on purpose.

@@ -2,10 +2,13 @@
  * Sets up a store from its connection settings and passes statements to the connection pool and
  * the shared reads, and also holds the tree cache and the schema name rule. Connecting checks the
  * settings before it builds the pool, and the shared reads are then built on that same pool. The
- * cache keeps its entries and their byte total under one mutex, so the two change together.
+ * cache keeps its entries and their byte total under one mutex, so the two change together. A
+ * refused schema name is reported with the part of the rule that it breaks.
  */
 #include "store/store.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "store/reads.hpp"
 
 namespace zerva::store {
+
+namespace {
+
+// PostgreSQL cuts identifiers at this many bytes.
+constexpr size_t kSchemaNameBytes = 63;
+// PostgreSQL reserves the names that begin like this for its own schemas.
+constexpr std::string_view kReservedSchemaPrefix = "pg_";
+
+// The part of the schema name rule that a name breaks.
+enum class SchemaFault {
+    None,
+    Empty,
+    Character, // a character other than lowercase letters, digits and underscores
+    LeadingDigit,
+    ReservedPrefix,
+    TooLong,
+};
+
+} // namespace
 
 SharedTree TreeCache::get(std::string_view id) const {
     std::lock_guard lock(mutex_);
@@ -64,28 +86,62 @@
     return bytes;
 }
 
-bool is_schema_name(std::string_view name) {
-    // PostgreSQL cuts identifiers at 63 bytes and reserves the "pg_" prefix for its own schemas.
-    if (name.empty() || name.size() > 63 || name.starts_with("pg_")) return false;
-    if (!(name[0] == '_' || (name[0] >= 'a' && name[0] <= 'z'))) return false;
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first fault of a name, None for an acceptable one. The characters are checked before the
+// rest, so the later faults are only reported for names made of allowed characters.
+SchemaFault schema_fault(std::string_view name) {
+    if (name.empty()) return SchemaFault::Empty;
     for (char c : name)
-        if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+        if (!(c == '_' || (c >= 'a' && c <= 'z') || is_digit(c))) return SchemaFault::Character;
+    if (is_digit(name[0])) return SchemaFault::LeadingDigit;
+    if (name.starts_with(kReservedSchemaPrefix)) return SchemaFault::ReservedPrefix;
+    if (name.size() > kSchemaNameBytes) return SchemaFault::TooLong;
+    return SchemaFault::None;
 }
+
+} // namespace
+
+bool is_schema_name(std::string_view name) { return schema_fault(name) == SchemaFault::None; }
 
 RepoError from_pool(const detail::PoolError& e) {
     if (e.kind == detail::PoolError::Backend) return from_db(e.db);
     return RepoError::internal("store: " + e.text());
 }
 
+namespace {
+
+// Why `name` is refused, for the operator who set it: the rule named is one the name breaks.
+std::string schema_fault_text(std::string_view name, SchemaFault fault) {
+    std::string text = core::quote_text(name) + " is not a schema name (";
+    switch (fault) {
+    case SchemaFault::LeadingDigit:
+        return text + "it begins with a digit)";
+    case SchemaFault::ReservedPrefix:
+        return text.append("names beginning with ").append(kReservedSchemaPrefix).append(" are reserved for PostgreSQL)");
+    case SchemaFault::TooLong:
+        return text + "it has " + std::to_string(name.size()) + " bytes, and PostgreSQL keeps at most " +
+               std::to_string(kSchemaNameBytes) + ")";
+    case SchemaFault::None:
+    case SchemaFault::Empty:
+    case SchemaFault::Character:
+        break;
+    }
+    return text + "lowercase letters, digits and underscores)";
+}
+
+} // namespace
+
 RepoResult<Store> Store::connect(std::string_view database, std::string_view schema,
                                  std::shared_ptr<const objects::ObjectStore> objects,
                                  std::shared_ptr<const core::Resolver> resolver,
                                  std::shared_ptr<core::Clock> clock) {
     // An empty schema skips the name rule and goes to the config parser as it is.
-    if (!schema.empty() && !is_schema_name(schema))
-        return std::unexpected(RepoError::internal(
-            "store: " + core::quote_text(schema) + " is not a schema name (lowercase letters, digits and underscores)"));
+    const SchemaFault fault = schema.empty() ? SchemaFault::None : schema_fault(schema);
+    if (fault != SchemaFault::None)
+        return std::unexpected(RepoError::internal("store: " + schema_fault_text(schema, fault)));
     auto cfg = parse_pg_config(database, schema);
     if (!cfg) return std::unexpected(RepoError::internal("store: " + cfg.error().text()));
     // With TLS disabled the negotiation setting has no effect, so that combination is let through.
